The LuckText tests pin the line that restates the inputs, but not the wording that tells a player where they stand or what their own kills say of the chance. Those Russian texts should be checked exactly, with both decimal separators, so that an accidental rewording is caught.

RestatesTheInputs compares LuckInputsLine with its full text, once with a level and a comma and once with odds and no level. That guards one line of what a player reads. The standing and interval texts come from the same header, luck_view/luck_text.h, and they are shown in two forms. One is a lower-case line for the companion, and the other is a capitalised sentence with a full stop for the luck window and the web page. A change to the shared wording could break either form without RestatesTheInputs noticing. Another test file may cover some of this, which still has to be checked, but the LuckText suite is the natural home for it.

I build the Standing and the ChanceInterval by hand instead of computing them with MakeStanding and ChanceIntervalOf. A failure then points at the wording and not at the arithmetic, and the numbers can be the ones that the header's own comments use. Both structs are plain aggregates, so this needs no helper. Since the tests now name these types directly, I include luck/standing.h and luck/chance_interval.h beside luck/luck_table.h and do not rely on luck_text.h to bring them in.

For example, 960 tenths ahead and 20 materials left must give "больше собрали бы 96,0% игроков | осталось 20" at the end of the companion's line. With a point as separator, the sentence must read "Больше собрали бы 96.0% игроков, осталось 20." An interval from {225, -3} to {476, -3} must read 0,225% to 0,476%. Under the present tests, losing the full stop or the capital letter in either sentence goes unnoticed here, while the new expectations fail on it.

The edge cases are where formatting usually slips. With nothing left, LeftText must say "всё собрано" and not "осталось 0". A three-digit percentage keeps its trailing zero, so {250, -2} is "2,50", whereas 0 and 100 stand bare with no decimals. The program itself needs no change, because these expectations follow what the header already promises.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include "luck/chance_interval.h"
 #include "luck/luck_table.h"
+#include "luck/standing.h"
 #include "luck_view/field_outlook.h"
 #include "luck_view/luck_input.h"
 #include "luck_view/luck_text.h"
@@ -356,6 +358,24 @@
               "шанс 1/250 | материалов 50 | мобов в минуту 41 | доход 5кк в минуту");
 }
 
+TEST(LuckText, SaysWhereThePlayerStands) {
+    const Standing standing{960, 20, std::nullopt};
+    EXPECT_EQ(StandingLine({9000, 30}, standing, ","),
+              "уже убито 9000 | собрано 30 | больше собрали бы 96,0% игроков | осталось 20");
+    EXPECT_EQ(StandingSentence(standing, "."), "Больше собрали бы 96.0% игроков, осталось 20.");
+    EXPECT_EQ(LeftText(0), "всё собрано");
+}
+
+TEST(LuckText, SaysTheIntervalInThreeDigits) {
+    const ChanceInterval interval{{225, -3}, {476, -3}};
+    EXPECT_EQ(IntervalLine(interval, ","), "по вашим мобам шанс от 0,225% до 0,476% (95%)");
+    EXPECT_EQ(IntervalSentence(interval, "."), "По вашим мобам шанс от 0.225% до 0.476% (95%).");
+    // A trailing zero is a digit too, but the two ends of the scale stand bare.
+    EXPECT_EQ(ThreeDigitPercentText({250, -2}, ","), "2,50");
+    EXPECT_EQ(ThreeDigitPercentText({0, 0}, ","), "0");
+    EXPECT_EQ(ThreeDigitPercentText({100, 0}, ","), "100");
+}
+
 TEST(ReportRow, EveryRowOfAReportReadsBackUnderItsHeading) {
     // A negative rate is included because the report then has negative mobs, which must be read
     // back as well.
